When another book is chosen, the old book does not fade out as it stood. The snapshot covers little more than the page itself, so whatever is drawn around it (the page edges and shadow, the previous page parked on the left, a lifted sheet) is cut off on the first frame. If another book is chosen while one is still sliding in, the arriving book jumps to its resting place. If the window is resized during the slide, the old book keeps its old size. The fade should start from what was on screen and follow the book's place through a resize.

The fade in a book switch depends on one picture. chooseBook paints the leaving book into leaving_, and paintEvent draws that picture with opacity 1 - e while the new book slides in with opacity e. For this to look like a fade, the first frame of the slide has to match the last frame before it. Three things in the present lines break that match.

The first is the size of the image. chooseBook makes leaving_ from l.book.size() times the pixel ratio plus 2 device pixels, and translates the painter by -l.book.topLeft(). The image therefore starts exactly at the page's corner and ends one or two pixels after its far side. The comment there says that the edges are included so the snapshot matches the book at rest, but anything drawn outside the page rectangle is cropped.

Quite a lot is drawn outside it. BookPageTurn draws the parked page one page width to the left of the page's corner, lets a lifted sheet grow up to 0.3 page heights above and below the page, and clips nothing. paintBook with edgesToo set also adds the page edges, which probably reach some points past the right and lower sides together with their shadow. On the first frame of a slide all of this disappears at once, and only the page fades.

Take a 400 by 629 widget at pixel ratio 2, with a book of 300 by 441 whose left side is at x = 50. The present snapshot is 602 by 884 pixels, which is 301 by 442 points. It holds one point to the right and below, and nothing to the left. A parked page would span x from -250 to 50, so a strip 50 points wide that the reader was looking at is missing from the snapshot. With a snapshot of the whole widget, 800 by 1258 pixels, that strip is kept and fades with the rest.

The second problem appears when chooseBook runs while switchProgress_ is still below 1. The snapshot ignores the running slide: it paints the arriving book at l.book with full opacity and drops the previous leaving_. Take switchProgress_ = 0.2, which gives e = 1 - 0.512 = 0.488. On screen the arriving book is 0.512 × (400 - 50) = 179.2 points right of its place at 0.488 opacity, and the first book is still there at 0.512. After the second choice, the first book is gone and the arriving one stands fully opaque at its resting place.

The third is a resize during the slide. paintEvent draws leaving_ at the current l.book.topLeft() but at the size it was taken. If the window grows so that the book goes from 300 to 450 points wide, the old book is still 301 points wide in the upper left part of the new place.

I want one description of a switch frame, used both for the screen and for the snapshot. If chooseBook paints exactly what paintEvent would paint for the current switchProgress_, an interrupted slide needs no special case. At rest the same function works too: switchProgress_ is 1, e is 1, leaving_ is null, and the book is drawn in place at full opacity. The header stays as it is, so this becomes a free function, paintSwitchFrame. It takes the view for its public layoutFor and size, and a callback that paints the arriving book, because paintBook is called from the member functions.

Painting the frame into a transparent premultiplied image and laying that image over the desk gives the same result as painting the parts over the desk one after the other, apart from rounding in the last bits, because source-over compositing is associative. The next frame has progress 0, so e is 0: the snapshot is drawn at opacity 1 and the newly chosen book at opacity 0. That equals the frame that was on screen when the choice was made.

I considered keeping a book-sized image and adding fixed margins. The margins would have to cover a full page width on the left, 0.3 page heights above and below, and the reach of the shadow, and they would go wrong as soon as one of those changed. An interrupted slide also has a book displaced by an arbitrary distance. The widget's own rectangle is the natural limit, since nothing outside it was visible. It also means that at an unchanged size the image is drawn at (0, 0) with its pixels on the same grid, whereas today it is drawn at the book's possibly fractional corner.

For the resize I need to know where the book lay in the snapshot. That requires no new member: the image size divided by its pixel ratio gives the widget size, and layoutFor gives the book rectangle for that size. The division has to be rounded. At ratio 1.5 a width of 461 becomes 692 pixels, and 692 / 1.5 is 461.33, which would produce a tiny scale and blur the picture even though nothing had been resized. Rounding to whole points gives 461 back. When the two rectangles are equal, no transform is applied.

When they differ, the snapshot is mapped so that the old book rectangle lands on the new one. In the 300 to 450 example the scale is 1.5, and the old book fills the place the new one is sliding into. Ending the slide on every resize would be simpler, but it would make the new book jump into place. The scaled picture is a little soft and can show the former widget border beside the book when the window grows, which I accept for the remainder of a half-second fade.

leaving_ is itself an input of the new snapshot, so the new image is built in a local variable and assigned only after its painter has finished. Painting into leaving_ directly would destroy the old picture before it could be drawn. The whole-widget image uses more memory than the book-sized one, but finishTransition probably releases it when the slide ends. With reduce motion there is no slide at all, so I skip taking it, and the comment beside the early return has to say so.

The curve, the opacities and the slide distance keep their present formulas: the cubic ease-out, 1 - e for the old picture, e for the new book, and (1 - e) times the distance from the book's left side to the widget's right side. The comments about the snapshot at the top and in chooseBook need to describe what is now kept.

A test can grab the widget on a page after the cover, call chooseBook, and grab it again before the event loop runs, so that progress is still 0. The area between the two bars should match within a level or two per channel, including the strip left of the book. The same comparison halfway through a slide, with a third book, pins the interrupted case. For the resize, the old page should reach the far side of the new book rectangle right after the widget changes size.

@@ -3,9 +3,10 @@
  * invisible BarButtons over them for focus, tooltips and screen readers. Previous and next place a
  * request in the PageTurnController. The BookPageTurn serves it, and its currentPageIndexChanged
  * signal updates index_, the buttons and the rolling page label. Choosing a book rebuilds the turn
- * view, fades a snapshot of the old book and slides the new one in over half a second. Page images
- * and the desk are cached as images, rebuilt when the size changes. Reduce motion ends the slide
- * and the label roll at once.
+ * view, fades a snapshot of the old book with all that is drawn around it, and slides the new one in
+ * over half a second; after a resize the snapshot is scaled to the book's new place. Page images and
+ * the desk are cached as images, rebuilt when the size changes. Reduce motion ends the slide and the
+ * label roll at once.
  */
 #include "album/BookViewer.h"
 
@@ -86,6 +87,50 @@
 // Negative keys never collide with page indices. Every leaf back shares one entry, and every cover
 // back shares another.
 constexpr int kPaperBack = -1, kCoverBack = -2;  // cache keys of the shared backs
+
+// The widget size, in points, that a book-switch snapshot was taken at. Rounding undoes the rounding
+// to device pixels: at ratio 1.5 a width of 461 is kept as 692 pixels, and 692 / 1.5 = 461.33 gives
+// 461 again.
+QSize snapshotSize(const QImage& snapshot) {
+    return (QSizeF(snapshot.size()) / snapshot.devicePixelRatio()).toSize();
+}
+
+// Draws a snapshot of the whole widget so that the book in it, which lay at from, lies at to.
+void paintSnapshot(QPainter& p, const QImage& snapshot, const QRectF& from, const QRectF& to) {
+    p.save();
+    // With an unchanged size the pixels are drawn as they are, without any resampling.
+    if (from != to && !from.isEmpty()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(to.topLeft());
+        p.scale(to.width() / from.width(), to.height() / from.height());
+        p.translate(-from.topLeft());
+    }
+    p.drawImage(QPointF(0, 0), snapshot);
+    p.restore();
+}
+
+// One frame of a book switch, without desk and bars: the leaving snapshot fades out while the coming
+// book, drawn by paintComing at its resting place, slides in from the right. At progress 1 with no
+// snapshot this is the book at rest.
+void paintSwitchFrame(QPainter& p, const AlbumBookView& view, double progress, const QImage& leaving,
+                      const std::function<void()>& paintComing) {
+    const QRectF book = view.layoutFor(view.size()).book;
+    // Cubic ease-out: progress 0.2 gives e = 1 − 0.512 = 0.488.
+    const double e = 1 - std::pow(1 - progress, 3);
+    if (!leaving.isNull()) {
+        p.save();
+        p.setOpacity(1 - e);
+        // The widget may have been resized since the snapshot was taken.
+        paintSnapshot(p, leaving, view.layoutFor(snapshotSize(leaving)).book, book);
+        p.restore();
+    }
+    p.save();
+    p.setOpacity(e);
+    // At e = 0 the book starts at the widget's right edge; at e = 1 it is in place.
+    p.translate((1 - e) * (view.width() - book.left()), 0);
+    paintComing();
+    p.restore();
+}
 
 }  // namespace
 
@@ -256,19 +301,24 @@
 void AlbumBookView::chooseBook(int i) {
     // Ignores the book already shown and any index out of range.
     if (i == shown_ || i < 0 || i >= static_cast<int>(books_.size())) return;
-    // Keep a picture of the leaving book to fade out.
-    const Layout l = layoutFor(size());
-    // A zero-size widget takes no snapshot, so no fade is drawn.
-    if (width() > 0 && height() > 0) {
-        const double dpr = devicePixelRatioF();
-        // The book size in device pixels plus 2 px. Example: 300×441 at ratio 2 gives 602×884.
-        leaving_ = QImage((l.book.size() * dpr).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-        leaving_.setDevicePixelRatio(dpr);
-        leaving_.fill(Qt::transparent);
-        QPainter p(&leaving_);
-        p.translate(-l.book.topLeft());
-        // The edges are included so the snapshot matches the book at rest.
-        paintBook(p, l.book, true);
+    // Keep a picture of the leaving book to fade out. Reduce motion draws no fade and a zero-size
+    // widget has nothing to show, so neither takes a snapshot.
+    if (!reduceMotion_ && width() > 0 && height() > 0) {
+        const Layout l = layoutFor(size());
+        const double dpr = std::max(1.0, devicePixelRatioF());
+        // The whole widget, not just the page: the page edges and their shadow reach past the book's
+        // right and bottom, the parked page lies to its left, and a lifted sheet rises above it.
+        // Example: a 400×630 widget at ratio 2 gives 800×1260.
+        QImage snapshot((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        snapshot.setDevicePixelRatio(dpr);
+        snapshot.fill(Qt::transparent);
+        {
+            // The frame now on screen. During a slide that is the arriving book on its way and the
+            // previous snapshot still fading, so leaving_ is replaced only after it is drawn.
+            QPainter p(&snapshot);
+            paintSwitchFrame(p, *this, switchProgress_, leaving_, [&] { paintBook(p, l.book, true); });
+        }
+        leaving_ = std::move(snapshot);
     }
     // Read before shown_ changes, so the label rolls from the old book's label.
     const QString from = pageLabel();
@@ -279,7 +329,7 @@
     makeTurnView();
     placeButtons();
     labelChanged(from);
-    // Reduce motion skips the slide and drops the snapshot.
+    // Reduce motion skips the slide, for which no snapshot was taken.
     if (reduceMotion_) return finishTransition();
     switchProgress_ = 0;
     switchClock_.start();
@@ -596,19 +646,9 @@
     if (turn_) turn_->setDevicePixelRatio(devicePixelRatioF());
     if (!pages().empty()) {
         if (switchProgress_ < 1) {
-            const double e = 1 - std::pow(1 - switchProgress_, 3);
-            if (!leaving_.isNull()) {
-                p.save();
-                p.setOpacity(1 - e);
-                p.drawImage(l.book.topLeft(), leaving_);
-                p.restore();
-            }
-            p.save();
-            p.setOpacity(e);
-            // At e = 0 the book starts at the widget's right edge; at e = 1 it is in place.
-            p.translate((1 - e) * (width() - l.book.left()), 0);
-            paintBook(p, l.book, true);
-            p.restore();
+            // chooseBook draws this same frame into its snapshot, so a switch during a slide goes on
+            // from what was on screen.
+            paintSwitchFrame(p, *this, switchProgress_, leaving_, [&] { paintBook(p, l.book, true); });
         } else {
             // The edges are already in the desk image.
             paintBook(p, l.book, false);
